While squish.cfg is being produced on several threads, the calling thread sleeps whenever the block it needs is not ready, even if other blocks wait to be generated. When the system grants no worker thread at all, the save fails, although the calling thread could do the work itself. The calling thread should help to generate blocks instead of sleeping while there is one near enough to take, and the file should come out whole with whatever number of threads starts, including none. The text, the limit on blocks held and the reporting of a generator's failure must stay as they are. The block fault hook may then also run on the calling thread.

The `Pipeline` has two sides today. Worker threads run `Work()`, which takes a block number with `next_.fetch_add(1)`, waits until that number is inside the window and then generates the block. The calling thread uses `Take(k)`, which only waits on `readyCv_` until `ready_[k]` or `error_` is set. It never generates anything, so whenever the workers are slower than the assembly, the calling thread is asleep.

The second consequence is worse than lost time. The constructor catches `std::system_error` when a thread cannot be started, and carries on if at least one thread is running. If `workers_` is empty it rethrows, because nobody would be left to generate a block. A process at its thread limit therefore cannot produce the file, although generating a block needs nothing that the calling thread lacks. As far as I know, `GenerateSquishBlock` only reads the session and may run for several blocks at once, so a call from the calling thread is as safe as one from a worker.

Both problems have the same cause, which is that only `Work()` knows how to generate a block. If `Take` can do it too, the calling thread has something useful to do while it waits, and zero workers becomes an ordinary case. The narrower alternative is to fall back to a serial loop only when `workers_` is empty. That would cure the failure, but it would add a path that hardly ever runs and would leave the sleeping as it is.

The way in which blocks are taken has to change first. A worker now increments the atomic counter and only then waits for room, so a number can belong to a thread that is still waiting. For the calling thread to decide safely, a taken block must mean a block that is being generated. I therefore make `next_` a plain `size_t` guarded by `m_`, and a worker waits for room before it takes the number. The `<atomic>` include then has no use and goes.

`Take(k)` becomes a loop that runs while block `k` is not ready and no error is set. If the next free block is near enough, the thread takes it under the lock, unlocks, generates it, locks again and looks at `ready_[k]` once more. Otherwise it waits on `readyCv_` with the same condition as before. Rechecking after each block matters, because `k` may have become ready in the meantime and assembling it is what moves the window on.

How far ahead the calling thread may go needs some care. If it took the last block of the window, the workers would run out of room and sleep until it had finished, since only the assembler releases blocks. If it took nothing except block `k` itself, it would rarely help, because with every worker busy the blocks from `k` on are usually taken already. I let it take a block numbered below `k + reach_`, where `reach_` is `threads + 1`. That is just enough to pass the blocks that the workers hold when each of them has one, and it leaves most of the window to them.

This reach must lie inside the window, or the calling thread would raise the number of blocks held. The window is `kWindowPerThread * threads`, which is at least `threads + 1` for every `threads` of 1 or more as long as `kWindowPerThread` is at least 2. The constant is 2 today. I put a `static_assert` beside it, since someone who lowers it to save memory would otherwise break the limit without noticing. The limit itself does not move.

Take `threads` equal to 2 and ten blocks, so the window is 4 and the reach is 3. Suppose the workers are generating blocks 0 and 1 when the calling thread asks for block 0. Today it sleeps until block 0 is ready. With the change it sees `next_` at 2, which is below 0 + 3, and generates block 2. Block 3 is still inside the window for whichever worker finishes first. If block 0 is still not ready after that, `next_` is at least 3, so the calling thread waits.

Now take `threads` equal to 4 on a system that refuses every thread. Today the first `emplace_back` throws, `workers_` is empty, the exception leaves the constructor and no text is produced. With the change the constructor completes with no workers. `Take(0)` finds `next_` at 0, generates block 0 and returns it. `Take(1)` then finds `next_` at 1 and does the same, and so on to the last block. It never runs ahead here, because the block it needs is ready after one round.

The argument against deadlock changes with this, so its comment has to be rewritten. Blocks are taken in order, so if block `k` is not taken when the assembler asks for it, then `next_` equals `k` and the calling thread takes it. If it is taken and not ready, a worker is generating it, and a generating thread waits for no room. Workers still wait only for a release or for the work to stop. Their wait also ends when `next_` reaches the number of blocks, so a worker with nothing left to take returns.

Starting the threads becomes more tolerant as well. The present handler covers `std::system_error` only. If starting a later thread ran out of memory instead, the exception would leave a constructor whose `workers_` already holds joinable threads. `~Pipeline` does not run for an object that was never completed, so destroying that vector would call `std::terminate`. Since the calling thread can now always finish the job, I catch `std::exception` there and go on with the threads that did start. I also start at most one thread fewer than there are blocks, because the calling thread can take one, so a file of a single block starts no thread.

Failures keep their route. The generating code moves into one function used by both sides, which records the first exception in `error_`, sets `stop_` and wakes everyone. When the calling thread's own block fails, the loop in `Take` sees `error_` and rethrows it, just as it does for a worker's failure. A block `k` that is already ready is still returned before any error is looked at. The hook is called in the same function, so it can now run on the calling thread. A hook that throws for a given block number, the natural use of such a seam, does not care which thread runs it, but one that waited for the calling thread to write something could now block, so I say so beside `FaultHook()`.

One cost is that up to `threads + 1` threads may be generating at the same moment. I accept that, because the calling thread helps only when it would otherwise wait, and `threads` keeps its meaning as the number of workers asked for. Another is that block `k` may become ready while the calling thread is in the middle of a later one. That delays the assembly by one block at most, and the room left in the window keeps most workers busy meanwhile.

A test should compare the parallel text with the one-thread text for several thread counts and small values of `areasPerBlock`, including a store that gives one block and a store with no areas. It should also make the hook throw for the first block, for a middle one and for the last, and check that the exception reaches the caller each time, whichever thread met it. The case with no workers is harder to force from outside, because it needs a limit on the process's threads. The single-block case goes through the same path in `Take` with an empty `workers_`, so it covers most of that ground.

@@ -1,19 +1,19 @@
 // squish.cfg on several threads. The areas are cut into blocks of about kBlockText bytes of
-// text; worker threads take the blocks in order from an atomic counter and generate their
-// lines; the calling thread assembles the file in order: raw lines as they were read, the
-// generated lines in the area slots, the lines left over appended after the last line. Runs
-// of generated lines go to the writer straight from the block; a block is freed once it has
-// been used, and the workers stay at most kWindowPerThread blocks per thread ahead of the
-// assembler, so that a hub's file is never held whole.
+// text; worker threads take the blocks in order and generate their lines; the calling thread
+// assembles the file in order: raw lines as they were read, the generated lines in the area
+// slots, the lines left over appended after the last line. When the block it needs is not
+// ready, the calling thread generates a block too if one is near enough, so that the file is
+// made with however many threads the system grants, even none. Runs of generated lines go to
+// the writer straight from the block; a block is freed once it has been used, and all threads
+// stay within kWindowPerThread blocks per worker asked for, counted from the block the
+// assembler needs, so that a hub's file is never held whole.
 #include "config/squish_blocks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,13 +23,19 @@
 namespace {
 
 constexpr size_t kBlockText = 256 << 10;
+// The blocks that may be under way or ready at a time, for each worker thread asked for.
 constexpr size_t kWindowPerThread = 2;
+// The calling thread takes blocks up to one more than there are workers (Pipeline::reach_);
+// that must lie within the window even with a single worker.
+static_assert(kWindowPerThread >= 2);
 // Pieces handed on: the assembler gathers raw lines and short runs up to this size.
 constexpr size_t kPieceSize = 1 << 20;
 // A run of generated lines shorter than this is copied with the raw lines around it rather
 // than written on its own.
 constexpr size_t kCopyRun = 4096;
 
+// Called by whichever thread generates a block, the calling thread included: a hook must not
+// wait for something that only the calling thread does.
 BlockFaultHook& FaultHook() {
   static BlockFaultHook hook;
   return hook;
@@ -61,10 +67,14 @@
   return out;
 }
 
-// The blocks in flight between the workers and the assembler.
+// The blocks in flight between the threads that generate them and the assembler.
 //
-// No deadlock: the assembler waits only for block c = consumed_, taken (blocks go out in order)
-// by a worker that never waits (c is in the window); workers wait only for the next release.
+// Blocks are taken in order, under the mutex, and only once they are inside the window: a block
+// that is taken is being generated, by a thread that waits for no room.
+//
+// No deadlock: the assembler needs block c = consumed_. When no thread has taken it, c is the
+// next one to take and the calling thread generates it itself; otherwise a worker is at it, and
+// the assembler may wait for that. Workers wait only for the next release.
 class Pipeline {
  public:
   Pipeline(Session& s, int threads, int areasPerBlock)
@@ -73,14 +83,10 @@
         ranges_(CutBlocks(s.store, areasPerBlock, hints_)),
         blocks_(ranges_.size()),
         ready_(ranges_.size(), 0),
-        window_(kWindowPerThread * static_cast<size_t>(threads)) {
-    const size_t workers = std::min(static_cast<size_t>(threads), ranges_.size());
-    try {
-      for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for still do the work; none at all cannot.
-      if (workers_.empty()) throw;
-    }
+        window_(kWindowPerThread * static_cast<size_t>(threads)),
+        reach_(static_cast<size_t>(threads) + 1) {
+    // The calling thread can take a block as well: a file of a single block needs no worker.
+    if (ranges_.size() > 1) Start(std::min(static_cast<size_t>(threads), ranges_.size() - 1));
   }
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
@@ -90,10 +96,22 @@
   std::string_view eol() const { return eol_; }
 
   // Block `k`, once generated; blocks are asked for in order, each after the one before was
-  // released. Rethrows what a worker failed with.
+  // released. Until it is ready the calling thread generates blocks itself: this one when no
+  // worker has taken it, else one not far after it; it sleeps only when there is none to take
+  // within its reach. Rethrows what a generating thread failed with.
   const SquishBlock& Take(size_t k) {
     std::unique_lock lock(m_);
-    readyCv_.wait(lock, [&] { return ready_[k] || error_; });
+    while (!ready_[k] && !error_) {
+      if (next_ < ranges_.size() && next_ < k + reach_) {
+        const size_t mine = next_++;
+        lock.unlock();
+        Generate(mine);
+        lock.lock();
+      } else {
+        // Block k is taken, so a worker is generating it.
+        readyCv_.wait(lock, [&] { return ready_[k] || error_; });
+      }
+    }
     if (!ready_[k]) std::rethrow_exception(error_);
     return blocks_[k];
   }
@@ -110,36 +128,58 @@
   }
 
  private:
+  // Starts up to `workers` threads, as many as the system grants.
+  void Start(size_t workers) {
+    try {
+      workers_.reserve(workers);
+      for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Whatever kept a thread from starting, the ones that did start and the calling thread
+      // still do the work.
+    }
+  }
+
+  // A worker thread: generates blocks until none is left or the work stops.
   void Work() {
-    for (;;) {
-      const size_t k = next_.fetch_add(1);
-      if (k >= ranges_.size()) return;
-      {
-        std::unique_lock lock(m_);
-        roomCv_.wait(lock, [&] { return stop_ || k < consumed_ + window_; });
-        if (stop_) return;
-      }
-      SquishBlock block;
-      try {
-        if (const BlockFaultHook& hook = FaultHook()) hook(k);
-        GenerateSquishBlock(s_, ranges_[k].begin, ranges_[k].end, eol_, hints_[k], block);
-      } catch (...) {
-        {
-          std::lock_guard lock(m_);
-          if (!error_) error_ = std::current_exception();
-          stop_ = true;
-        }
-        readyCv_.notify_all();
-        roomCv_.notify_all();
-        return;
-      }
+    size_t k = 0;
+    while (NextInWindow(k)) Generate(k);
+  }
+
+  // Takes the next block for a worker, waiting until it is inside the window; false when no
+  // block is left or the work stops.
+  bool NextInWindow(size_t& k) {
+    std::unique_lock lock(m_);
+    roomCv_.wait(lock, [&] {
+      return stop_ || next_ >= ranges_.size() || next_ < consumed_ + window_;
+    });
+    if (stop_ || next_ >= ranges_.size()) return false;
+    k = next_++;
+    return true;
+  }
+
+  // Generates block `k`, which the running thread has just taken, and hands it to the
+  // assembler. A failure is kept for Take to rethrow, and stops the work.
+  void Generate(size_t k) {
+    SquishBlock block;
+    try {
+      if (const BlockFaultHook& hook = FaultHook()) hook(k);
+      GenerateSquishBlock(s_, ranges_[k].begin, ranges_[k].end, eol_, hints_[k], block);
+    } catch (...) {
       {
         std::lock_guard lock(m_);
-        blocks_[k] = std::move(block);
-        ready_[k] = 1;
+        if (!error_) error_ = std::current_exception();
+        stop_ = true;
       }
       readyCv_.notify_all();
-    }
+      roomCv_.notify_all();
+      return;
+    }
+    {
+      std::lock_guard lock(m_);
+      blocks_[k] = std::move(block);
+      ready_[k] = 1;
+    }
+    readyCv_.notify_all();
   }
 
   void Stop() {
@@ -158,11 +198,14 @@
   const std::vector<Range> ranges_;
   std::vector<SquishBlock> blocks_;
   std::vector<char> ready_;  // guarded by m_
-  const size_t window_;
-
-  std::atomic<size_t> next_{0};
+  const size_t window_;  // workers take blocks below consumed_ + window_
+  // The calling thread takes blocks below consumed_ + reach_: past those the workers are at,
+  // but not at the window's end, where they would have to wait for it.
+  const size_t reach_;
+
   std::mutex m_;
-  std::condition_variable readyCv_;  // a block is ready, or a worker failed
+  size_t next_ = 0;                  // the first block no thread has taken; guarded by m_
+  std::condition_variable readyCv_;  // a block is ready, or a generating thread failed
   std::condition_variable roomCv_;   // the window moved on, or the work stops
   size_t consumed_ = 0;              // blocks released by the assembler
   bool stop_ = false;
@@ -171,7 +214,8 @@
 };
 
 // The calling thread's side: puts the lines in file order, with the line ends of the serial
-// producer: each raw line's own, the file's style for the generated ones.
+// producer: each raw line's own, the file's style for the generated ones. What the calling
+// thread generates itself, it generates inside Pipeline::Take.
 class Assembler {
  public:
   Assembler(Pipeline& p, const PieceWriter& write, const FileShape& shape,
